When text goes into the Learn dialog's log, the whole text is written to the edit control first, and the front is cut afterwards in separate steps. The control therefore briefly holds more than the log's limit, and part of a long text is inserted just to be deleted again. An append should never take a log that is within its limit above it, should remove old text in at most one operation, and should send only the characters that stay. The final text, caret and reported positions must not change. The translation between log and control positions should also be stated once instead of in each command.

The log model keeps an edit control within kLearnLogMax characters. When it grows past that, the front is cut in units of kLearnLogCut, and `trimmed` records how many characters have gone. The decision stage names places in the log by counting from the first character ever written, so `trimmed` is what connects its numbers to positions in the control.

At present `append_to_log` moves the caret to the end, inserts the complete text, and only then asks whether the control is too long. Its loop selects the first kLearnLogCut characters, replaces them with nothing, adds the same number to `trimmed`, and measures again. The final state is right, but the limit is enforced after it has already been broken.

The cause is the order of the work. The amount to cut depends only on the length before the append and the length of the new text, and both are available before the control is touched. Because the function does not use them, it has to insert first and then repair the result one cut at a time.

A small input shows the order. Say the control holds 4900 characters and 111 arrive. Under the present lines the control reaches 5011, then loses 3000, ends at 2011, and `trimmed` rises by 3000. With the new lines `front_cut(5011)` gives 3000 at once, the control drops to 1900, and the 111 characters bring it to 2011. The text and `trimmed` come out the same, but the control never holds 5011 characters.

A long text shows the waste. With 100 characters held and 12000 arriving, the control now grows to 12100 and is then cut to 9100, 6100 and 3100, which raises `trimmed` by 9000. The new lines compute the 9000 in advance. They remove the 100 old characters, skip the first 8900 of the new text and send the remaining 3100. That is one front removal instead of three, and the skipped characters never reach the control.

`front_cut` replaces the loop with a rounded-up division. It returns 0 up to and including kLearnLogMax, because the present comparison is strictly greater and a log of exactly 5010 characters must stay whole. Above that it returns the smallest multiple of kLearnLogCut that brings the total down to the limit, which is exactly what the repeated cuts add up to. I do not want to cut to some rounder length, because that would change both the visible log and the positions derived from it.

The cut can fall entirely in the old text or run on into the new one, so `append_to_log` splits it with `std::min(cut, held)`. The part that falls in the control is removed there, and the rest is a pointer offset into the text. The offset cannot run past the end of the text: whenever anything is cut, at least 2011 characters remain, and if the cut reaches into the new text, all of those belong to the new text.

Skipped characters still have to count in `trimmed`. They were written to the log as far as the decision stage is concerned, and a later position must account for them just as it does today, when they are inserted and then deleted. `append_to_log` therefore adds the skipped part itself, while `drop_front` accounts for what it really removes from the control.

The cheaper alternative is to keep the present order and replace just the loop with one larger cut. That would save some operations, but the control would still be overfilled and the whole long text would still pass through it. If the real control has a text limit of its own, overfilling could even lose the end of the text, which is the part that should survive. I have not checked whether it has one, but cutting first makes the question much less important.

One assumption becomes more explicit. The prediction treats each byte of the text as one character, whereas the loop measures the control after the insertion. For the single-byte character sets that the log font uses, the two should agree. If a control did count some byte pairs as one character, the cut could come slightly early. The amount removed from the control would still be counted exactly, because it is never more than the length the control reports.

The length is now a parameter of `append_to_log`, because it is needed before the insertion. Both callers already have it: the flush has `pending_length`, and the direct path for a text too long to wait has `n`. Neither needs another `strlen`, and the order in which older pending text and a long text reach the control does not change.

The same knowledge of `trimmed` is repeated in the three position commands. Delete and set selection each subtract it from both ends of the range and stop at 0, while get selection adds it and limits the result to 16 bits. Since I am rewriting how `trimmed` is produced, I want its two translations beside that code. `control_position` and `log_position` hold the two rules, and `select_range` applies the first to a caller's range. `clamp16` has no other purpose here, so its limit moves into `log_position`.

The edge cases of these commands stay as they are. Position 5000 with 3000 trimmed is still 2000 in the control, and a range wholly inside the cut part still becomes 0..0, so deleting it removes nothing. A position past 65535 is still reported as 65535. Each command still flushes before it translates, which matters because the flush can raise `trimmed`. An append still ends with the caret at the end of the control.

A test should use a control double that records its greatest length and counts its replacements. It should pin totals of 5010 and 5011, then the 100 plus 12000 case with its 3100 remaining characters, its rise of 9000 in `trimmed` and its single front removal. A range taken before a cut and deleted afterwards would confirm that the translation still names the same characters. Existing checks on final text and positions should hold, since only the sequence of control operations differs.

@@ -1,5 +1,6 @@
 // The Learn dialog's arithmetic and log model: the learn accessors' table, the word's layout in
-// the picture, the correction box, the pending log text and the trimming of the log.
+// the picture, the correction box, the pending log text, the trimming of the log and the
+// translation between log positions and positions in its control.
 #include "engine/frame/learn_dialog.h"
 
 #include <algorithm>
@@ -26,8 +27,6 @@
 // there; g_default keeps the whole table that learn_access_reset restores.
 LearnAccess g_default = kNoLearning;
 LearnAccess g_access = kNoLearning;
-
-int32_t clamp16(int32_t v) { return std::clamp(v, 0, 0xFFFF); }
 
 }  // namespace
 
@@ -93,20 +92,59 @@
 
 namespace {
 
-// Appends text at the end of the log, cuts the front while the log is too long, and leaves the
-// caret at the end.
-void append_to_log(LearnLog* log, LearnLogControl* control, const char* text) {
+// Two kinds of position meet here. A log position counts from the first character ever written
+// and is what the decision stage keeps; a control position counts from the first character still
+// in the control. They differ by the characters cut so far, log.trimmed.
+
+// Position 5000 with 3000 trimmed is 2000 in the control. A position inside the part already cut
+// becomes 0, the start of what is left.
+int32_t control_position(const LearnLog& log, uint16_t position) {
+  return std::max(0, position - log.trimmed);
+}
+
+// The caller's range holds 16-bit values, so a position past 65535 stays at 65535 instead of
+// wrapping to a small one.
+uint16_t log_position(const LearnLog& log, int32_t position) {
+  return static_cast<uint16_t>(std::clamp(position + log.trimmed, 0, 0xFFFF));
+}
+
+// Selects a range of log positions in the control. Pending text must have been flushed.
+void select_range(const LearnLog& log, LearnLogControl* control, const uint16_t* range) {
+  control->select(control_position(log, range[0]), control_position(log, range[1]));
+}
+
+// The characters to cut from the front of a log of `total` characters: the fewest whole steps of
+// kLearnLogCut that leave at most kLearnLogMax. 5010 characters lose none, 5011 lose 3000 and
+// 9000 lose 6000.
+int32_t front_cut(int32_t total) {
+  if (total <= kLearnLogMax) return 0;
+  return (total - kLearnLogMax + kLearnLogCut - 1) / kLearnLogCut * kLearnLogCut;
+}
+
+// Removes the first `count` characters of the control and counts them in trimmed, so that log
+// positions given out earlier still name the same characters.
+void drop_front(LearnLog* log, LearnLogControl* control, int32_t count) {
+  if (count == 0) return;
+  control->select(0, count);
+  control->replace_selection("");
+  log->trimmed += count;
+}
+
+// Appends the n characters of text at the end of the log and leaves the caret at the end. The
+// front is cut before the text goes in, so the append never takes the control above kLearnLogMax.
+void append_to_log(LearnLog* log, LearnLogControl* control, const char* text, int32_t n) {
+  const int32_t held = control->length();
+  const int32_t cut = front_cut(held + n);
+  // A long text can need a cut that reaches past the old characters into its own front. With 100
+  // held and 12000 new, the cut of 9000 takes the 100 and skips 8900, and 3100 are sent.
+  const int32_t from_control = std::min(cut, held);
+  const int32_t skipped = cut - from_control;
+  drop_front(log, control, from_control);
+  // Skipped characters count as written and cut, although the control never sees them.
+  log->trimmed += skipped;
   const int32_t end = control->length();
   control->select(end, end);
-  control->replace_selection(text);
-  // One long text may need several cuts. Each removes exactly kLearnLogCut characters, since the
-  // length is above kLearnLogMax here, and that keeps trimmed exact: 5011 characters become 2011
-  // with trimmed at 3000.
-  while (control->length() > kLearnLogMax) {
-    control->select(0, kLearnLogCut);
-    control->replace_selection("");
-    log->trimmed += kLearnLogCut;
-  }
+  control->replace_selection(text + skipped);
   const int32_t last = control->length();
   control->select(last, last);
 }
@@ -118,7 +156,7 @@
   // to the end.
   if (log->pending_length == 0) return;
   log->pending[log->pending_length] = 0;
-  append_to_log(log, control, log->pending);
+  append_to_log(log, control, log->pending, log->pending_length);
   log->pending_length = 0;
   log->pending[0] = 0;
 }
@@ -131,7 +169,8 @@
   // Such a text also met the condition above, so older pending text is already in the control and
   // the order is kept.
   if (n >= kLearnPendingSize) {
-    append_to_log(log, control, text);  // too long to wait in the pending text
+    // Too long to wait in the pending text. Where the cut reaches into it, only the rest is sent.
+    append_to_log(log, control, text, n);
     return;
   }
   std::memcpy(log->pending + log->pending_length, text, static_cast<size_t>(n));
@@ -140,12 +179,11 @@
 }
 
 void ldlg_log_delete(LearnLog* log, LearnLogControl* control, const uint16_t* range) {
-  // The flush comes first because it can cut the front and raise trimmed, which the next line
+  // The flush comes first because it can cut the front and raise trimmed, which select_range
   // subtracts.
   ldlg_flush_log(log, control);
-  // Position 5000 with 3000 trimmed is 2000 in the control. A range wholly inside the part already
-  // cut becomes 0..0 and deletes nothing.
-  control->select(std::max(0, range[0] - log->trimmed), std::max(0, range[1] - log->trimmed));
+  // A range wholly inside the part already cut becomes 0..0 and deletes nothing.
+  select_range(*log, control, range);
   control->replace_selection("");
 }
 
@@ -153,15 +191,13 @@
   ldlg_flush_log(log, control);
   int32_t start = 0, end = 0;
   control->selection(&start, &end);
-  // The caller's range holds 16-bit values, so a position past 65535 stays at 65535 instead of
-  // wrapping to a small one.
-  range[0] = static_cast<uint16_t>(clamp16(start + log->trimmed));
-  range[1] = static_cast<uint16_t>(clamp16(end + log->trimmed));
+  range[0] = log_position(*log, start);
+  range[1] = log_position(*log, end);
 }
 
 void ldlg_log_set_selection(LearnLog* log, LearnLogControl* control, const uint16_t* range) {
   ldlg_flush_log(log, control);
-  control->select(std::max(0, range[0] - log->trimmed), std::max(0, range[1] - log->trimmed));
+  select_range(*log, control, range);
 }
 
 int32_t ldlg_charset(int32_t language) {
